The build checks that the C state struct matches the library's plot fields, but it does not check the failure codes. If a code that both the C header and the library name gets a different number on one side, C callers misread failures. Such a mismatch should stop the build.

The static_asserts here compare sizes and offsets, ending with the three length fields. They protect the memory that c_state hands to the C caller, and nothing here protects the numbers the two sides also share. The C header defines its failure codes as VDN_ macros, while the library throws the enumerators of FailureCode. These are two separately written lists, so an edit to either one can drift from the other without the compiler objecting.

The comment at the top says that open_console fails with kIllegalFunctionCall when no console is open. That enumerator is 5, and VDN_ILLEGAL_CALL is also 5, so a C caller comparing against the macro gets the right answer today. Suppose someone changes kDiskFull from 61 to 60 and leaves VDN_DISK_FULL at 61. The present asserts still pass, because no offset moves, and a caller testing for VDN_DISK_FULL probably misses a full disk. With the new asserts, VDN_DISK_FULL == kDiskFull becomes 61 == 60 and compilation stops at the line naming that pair.

I could define the macros from the enumerators, but the header has to compile as plain C and cannot include the C++ enum. Translating codes at run time would add work to the wrappers for lists that already agree. Compile-time comparisons follow the pattern already used here for the struct and cost nothing at run time. I write one assert per pair, so that the compiler's message points at the code that differs.

Twelve codes exist on both sides. VDN_OK and VDN_DAMAGED_FILE have no enumerator in FailureCode, so there is nothing to compare them with, and the comment says so. Enumerators without a macro, such as kTypeMismatch, stay unchecked for the same reason. The description at the top of the file also has to mention the new checks. No run-time test is needed, since the values agree now and a successful build is the proof; temporarily changing one macro should make the build fail.

@@ -3,6 +3,7 @@
  * so the library's plot state can be handed to the C caller as it stands. PlotFields nests the pen
  * position and colour in a PenState, so those three offsets are the PenState's own offset plus the
  * field's offset within it. c_state relies on these checks to view library().plot as vdn_state.
+ * The failure codes that the C header and FailureCode both name are checked to be the same numbers.
  * open_console gives the library's console, or fails with kIllegalFunctionCall when none is open.
  */
 #include "capi/library.h"
@@ -41,6 +42,22 @@
 static_assert(offsetof(vdn_state, plot_setup_length) == offsetof(vdn_state, plot_setup) + kSequenceSize);
 static_assert(offsetof(vdn_state, plot_cmd_length) == offsetof(vdn_state, plot_cmd) + kCommandSize);
 
+// The C header writes the failure codes out again, as it cannot include the C++ enum: each code
+// that both name must be one number, or a C caller would take one failure for another. VDN_OK and
+// VDN_DAMAGED_FILE have no counterpart in FailureCode.
+static_assert(VDN_ILLEGAL_CALL == kIllegalFunctionCall);
+static_assert(VDN_OVERFLOW == kOverflow);
+static_assert(VDN_OUT_OF_MEMORY == kOutOfMemory);
+static_assert(VDN_BAD_FILE_NUMBER == kBadFileNumber);
+static_assert(VDN_PATH_NOT_FOUND == kPathNotFound);
+static_assert(VDN_DISK_FULL == kDiskFull);
+static_assert(VDN_INPUT_PAST_END == kInputPastEnd);
+static_assert(VDN_FILE_NOT_FOUND == kFileNotFound);
+static_assert(VDN_BAD_FILE_NAME == kBadFileName);
+static_assert(VDN_DRIVE_NOT_READY == kDriveNotReady);
+static_assert(VDN_WRITE_PROTECTED == kWriteProtected);
+static_assert(VDN_ACCESS_DENIED == kAccessDenied);
+
 // Goes through PlotFields first, so the reinterpret_cast starts from the layout the static_asserts
 // above compare.
 vdn_state& c_state() {
